The photo groups benchmark stops at the rename. It times a load, a pattern change and Apply for photos alone and for photos with a RAW and a sidecar, but never the undo of that rename, although an undo has to move the companions back as well. A slow undo, or one that leaves companions behind, goes unnoticed here.

Please time the undo too, both the moves alone and through to the end of the reload, and print each as a comparison like the Apply figures. The run should fail loudly if the folder's names are not exactly what they were before the rename.

At present one_run ends with the rename. It calls on_rename_execute, records the time when that call returns in batch, waits for the reload and records the time since the same start in apply. It then counts the names that begin with trip_, aborts if the count is wrong, and returns. Figures has vectors for the load, the keystroke, the preview, the batch and Apply, and none for an undo.

That leaves out half of what a group costs. A rename with companions moves three files per photo, so its undo has three files per photo to move back, and it is followed by a reload of its own. RenamerWindow has a public on_undo_clicked next to on_rename_execute, and the program treats companions as files that are undone with their image. The benchmark that exists to price companions should therefore price that step as well.

The natural place for the undo is the end of one_run, in the same window and on the same folder. The rename has just succeeded and been checked, so the newest step to undo is exactly the batch whose cost is already known. Because the undo follows every existing measurement, it adds no work inside the timings of the load, the keystrokes, the preview or Apply of that run. A separate benchmark with its own window would need another load and another rename only to reach the same state.

The two timings should mean the same for both actions, or Apply and Undo could not be compared. The present sequence of taking the clock, calling, recording, waiting and recording again is what an undo needs too, so I move it into a helper, time_moves. It takes a pointer to the window's member function and the two vectors to append to. Both on_rename_execute and on_undo_clicked take no arguments and return nothing, so one pointer type fits both. Suppose a call returns after 40 ms and its reload is over 90 ms after the start: the present lines append 40 to batch and 90 to apply, and time_moves appends the same two values for the rename.

A rename leaves work for when the window is idle, such as labels off the screen. If the undo started right after the name check, some of that work could run inside the undo's wait for its reload and be charged to the wrong action. The bench helper until_idle exists for this: it runs what the window left for later, as would happen while a user moves to the next action. I call it between the rename check and the undo, outside both timings.

A time for an undo that did nothing would be worse than no time, so the result needs a check as strict as the one on the rename. Counting names that no longer begin with trip_ would be too weak, because a companion could come back under a wrong name and still pass. Instead I keep the folder's names from just before the rename and require the same set after the undo. The comparison covers a file that is missing, one that has a different name and one that should not be there.

The moment at which those names are read matters. Reading them right after the folder is made would put an extra listing ahead of the timed load and might warm it. I read them immediately before the rename, when the load and the preview timings are already recorded, and outside the rename's own clock. The small names_in helper returns a std::set, which makes the comparison a single operator and needs only the set header. The trip_ count can read its names through the same helper, with the same test on each name.

Take 100 photos with companions. The rename check wants 300 names that begin with trip_, and today one_run returns once it has found them, leaving the folder renamed. With the undo in place, before holds 300 names, and after must hold the same 300. If one sidecar stayed behind as trip_0007.xmp, after would still have 300 entries but only 299 of the old names, and the run would print that 300 files are left, 299 of 300 under their old names, and abort. For 100 photos alone the same check works on 100 names without a separate case.

The failure message gives the number of files left as well as the number back under their old names. With only the second number, a stray extra file would produce a line saying that all of 300 names are back, just before an abort, which would puzzle whoever reads it. The style stays that of the rename check: one line on stderr that begins with groups, then std::abort.

In bench_groups the undo becomes two more rows, printed after the existing ones through the same row lambda. One gives the undo to the end of the reload, the other the moves alone, labelled with three times the files as the batch row is. Both use the photos alone as the baseline, so a median of 45 ms with companions against 15 ms without comes out as 3.00 in the ratio passed to print_row. The earlier rows keep their text and order, and the signature of bench_groups stays as it is, so the call that passes the work folder, the photo count and the runs is unaffected.

Two points still have to be checked in the window's code. The wait in time_moves assumes that on_undo_clicked has started its reload by the time it returns, as the present lines already assume of the rename; otherwise the wait would end at once and the whole time would come out too short. The window also joins its thumbnail mover before starting the next one, so the undo's call may include a wait for thumbnails that the rename is still moving. A user who undoes at once would probably wait for that too, so I leave it in the figure.

This file is itself the check, so no separate test is needed. What it should pin down is that both kinds of folder return to their exact earlier names in every run, whichever kind goes first. The comments at the top and above Figures must follow, since they list the steps measured and say when each time ends. I name the new vectors undo_moves and undo, so that the one that ends at the return of the call is easy to tell from the one that includes the reload.

@@ -1,8 +1,9 @@
 /*
- * Measures what companion files add to a load, a pattern change and a rename, with the same number
- * of photos alone and with a .CR2 and an .xmp beside each. one_run takes a fresh folder and a new
- * window through those steps in that order and appends its times to a Figures. bench_groups keeps
- * one Figures per kind and prints the medians of one against the other.
+ * Measures what companion files add to a load, a pattern change, a rename and the undo of that
+ * rename, with the same number of photos alone and with a .CR2 and an .xmp beside each. one_run
+ * takes a fresh folder and a new window through those steps in that order and appends its times to
+ * a Figures. bench_groups keeps one Figures per kind and prints the medians of one against the
+ * other.
  */
 #include "group_bench.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "bench_util.h"
 #include "support/window_probe.h"
@@ -21,9 +23,9 @@
 namespace {
 
 // One value per run in each vector. batch ends when the rename call returns, apply when the reload
-// after it is over.
+// after it is over; undo_moves and undo are the same two times for the undo.
 struct Figures {
-  std::vector<double> load, keystroke, preview, batch, apply;
+  std::vector<double> load, keystroke, preview, batch, apply, undo_moves, undo;
 };
 
 // A fresh folder of photos; with companions, each has a RAW and a sidecar.
@@ -43,6 +45,24 @@
     std::ofstream(stem.string() + ".xmp") << "<x:xmpmeta/>";
   }
   return folder;
+}
+
+// The name of every entry of folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs action, a rename or an undo, which moves files and then reloads the folder. call gets the
+// time until action returns, whole the time from the same start until the reload is over.
+void time_moves(RenamerWindow& w, void (RenamerWindow::*action)(), std::vector<double>& call,
+                std::vector<double>& whole) {
+  const auto t = Clock::now();
+  (w.*action)();
+  call.push_back(ms_since(t));
+  iterate_until([&] { return load_over(w); });
+  whole.push_back(ms_since(t));
 }
 
 void one_run(const std::string& work, int photos, bool companions, Figures& f) {
@@ -68,18 +88,28 @@
     previews.push_back(ms_since(t0));
   }
   f.preview.push_back(median(previews));
-  const auto t = Clock::now();
-  w.on_rename_execute();
-  f.batch.push_back(ms_since(t));
-  iterate_until([&] { return load_over(w); });
-  f.apply.push_back(ms_since(t));
+  // What the undo must bring back. Read only now: a listing ahead of the timed load might warm it.
+  const std::set<std::string> before = names_in(folder);
+  time_moves(w, &RenamerWindow::on_rename_execute, f.batch, f.apply);
   // 100 photos with companions must give 300 renamed files.
   const std::size_t want = static_cast<std::size_t>(companions ? 3 * photos : photos);
   std::size_t renamed = 0;
   // rfind from position 0 tests the start of the name, and the result adds 0 or 1.
-  for (const auto& e : fs::directory_iterator(folder)) renamed += e.path().filename().string().rfind("trip_", 0) == 0;
+  for (const std::string& name : names_in(folder)) renamed += name.rfind("trip_", 0) == 0;
   if (renamed != want) {
     std::fprintf(stderr, "groups: %zu of %zu files renamed\n", renamed, want);
+    std::abort();
+  }
+  // What the rename left for when the window is idle must not count as the undo's work.
+  until_idle();
+  time_moves(w, &RenamerWindow::on_undo_clicked, f.undo_moves, f.undo);
+  // Photos and companions alike must have their old names again, with nothing else beside them.
+  const std::set<std::string> after = names_in(folder);
+  if (after != before) {
+    std::size_t back = 0;
+    for (const std::string& name : before) back += after.count(name);
+    std::fprintf(stderr, "groups: the undo left %zu files, %zu of %zu under their old names\n", after.size(), back,
+                 before.size());
     std::abort();
   }
 }
@@ -104,4 +134,6 @@
   row("pattern keystroke, the preview's work", plain.preview, pairs.preview);
   row("Apply to the end of the reload", plain.apply, pairs.apply);
   row("Apply: the batch alone (3x the files)", plain.batch, pairs.batch);
+  row("Undo to the end of the reload", plain.undo, pairs.undo);
+  row("Undo: the moves alone (3x the files)", plain.undo_moves, pairs.undo_moves);
 }
